Two options of the position tweens are not tested on a moving object: the snapping flag of `DOPunchPosition`, and the per-axis `Vector3` strength of `DOShakePosition`. If either stopped working, the object tests would still pass. Please cover both: a snapping punch should write whole positions, a shake should leave an axis of strength 0 in place, and both should end on the start.

The punch on a child object calls `DOPunchPosition(child.transform(), {2.0f, 0.0f, 0.0f}, 0.3f)` and leaves the other parameters at their defaults, so snapping stays false. It checks the local and world peak, but a shortcut that ignored its snapping argument would still pass. The long story shake passes `10.0f` as its strength, which selects the float overload. The `Vector3` overload is a separate entry point with its own promise that an axis of strength 0 does not move, and that promise needs a check on the position the tween writes.

I want these checks on the object rather than on the path builders. Snapping rounds the components as they are written, so a list of offsets cannot show it. For the shake, a correct path is not enough either, because the overload also has to hand its strength on as a vector. The expected values come from the documented behaviour, so nothing in the tween code has to change.

For the punch I choose a start of (3, 5, 0), a punch of (10, -6, 0) and 0.3 s at vibrato 10, which makes the first segment 0.05 s long. After a tick of 0.01 s that segment is 20% done, and OutQuad turns this into 0.36. The unrounded position is therefore (6.6, 2.84, 0), and snapping must write (7, 3, 0). With the flag ignored, the exact comparison fails on x and y. Neither value is near a tie, so small float differences cannot change the result. The remaining 29 ticks check that each component is whole, and the last position must equal the start. The start has to be whole itself, since snapping would otherwise round the resting position too.

For the shake I use a strength of (6, 0, 8) from (1, 2, 3) over 0.5 s. The vector has length 10 and the first of the five fading segments lasts 1/30 s, so at 0.03 s the object is 90% of the way out, about 9 units from the start. Throughout the shake, y must stay at 2. A y check alone would also pass if the object never moved, so the test also requires a distance above 5 at some tick. It looks at distance rather than at x or z separately, because the direction is random and either axis could be small. I compare y with `kNear`, because the promise is that the axis stays still, not that the interpolation uses one particular formula. The end position is compared exactly, as the shortcuts promise to land on the start.

The generator is seeded right before the shake, so a failure can be repeated. The seed does not decide the outcome, since the expected distance follows from the strength and the timing. I pass an explicit `Vector3` so that the call clearly selects the per-axis overload. Both cases use the existing fixtures and affect no caller of the tween functions.

@@ -179,6 +179,24 @@
     ExpectNear(child.transform().Position(), {12.0f, 0.0f, 0.0f}, kNear, "world peak");
 }
 
+TEST_F(PunchTest, SnappingPunchWritesWholePositionsAndEndsOnTheStart) {
+    const Vector3 start{3.0f, 5.0f, 0.0f};
+    transform().SetLocalPosition(start);
+    DOPunchPosition(transform(), {10.0f, -6.0f, 0.0f}, 0.3f, 10, 1.0f, true);
+    // A fifth of the 0.05 s segment. OutQuad at 0.2 is 0.36, so the position before rounding is
+    // (6.6, 2.84, 0).
+    Tick(0.01f);
+    EXPECT_EQ(transform().LocalPosition(), (Vector3{7.0f, 3.0f, 0.0f}));
+    for (int i = 1; i < 30; ++i) {
+        Tick(0.01f);
+        Vector3 p = transform().LocalPosition();
+        EXPECT_EQ(p.x, std::nearbyint(p.x)) << "tick " << i;
+        EXPECT_EQ(p.y, std::nearbyint(p.y)) << "tick " << i;
+        EXPECT_EQ(p.z, std::nearbyint(p.z)) << "tick " << i;
+    }
+    EXPECT_EQ(transform().LocalPosition(), start);
+}
+
 TEST_F(PunchTest, RotationPunchAddsToTheLocalAnglesAndReturns) {
     transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     DOPunchRotation(transform(), {0.0f, 0.0f, 10.0f}, 1.0f);
@@ -351,6 +369,24 @@
     }
 }
 
+TEST_F(ShakeTest, VectorStrengthLeavesAZeroAxisInPlace) {
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    transform().SetLocalPosition(start);
+    Random::InitState(10);
+    DOShakePosition(transform(), 0.5f, Vector3{6.0f, 0.0f, 8.0f});
+    // The strength has length 10 and the first segment lasts 1/30 s, so at 0.03 s the object is
+    // about 9 away from the start. Without that check a shake that never moved would pass.
+    bool shook = false;
+    for (int i = 0; i < 50; ++i) {
+        Tick(0.01f);
+        Vector3 p = transform().LocalPosition();
+        EXPECT_NEAR(p.y, start.y, kNear) << "tick " << i;
+        shook |= Vector3::Distance(p, start) > 5.0f;
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(transform().LocalPosition(), start);
+}
+
 TEST_F(ShakeTest, LongStoryShakeCompletedEarlyReturnsToTheStart) {
     Random::InitState(6);
     transform().SetLocalPosition({5.0f, 5.0f, 0.0f});
